The two tests for the check glyph on a down button each hunt for a probe pixel with their own nested loops, and the two loops stop in different ways. The small-glyph test also tangles two searches in one loop body. State the pixel search once, so that each test says plainly which alpha it wants and where. The probe pixels and assertions must stay the same.

Both tests need a pixel of the check picture whose alpha byte is 255, so that they can sample the rendered tile there. Each test scans ScanLine(y)[4 * x + 3] by hand. The small-glyph test visits 40 rows of 60 pixels to the end and guards each assignment with mark.x() < 0 or bare.x() < 0. The large-glyph test puts the same guard into both loop conditions. The rule is the same in both, namely the first match in row order, but a reader has to work that out twice. In the small-glyph test the two interleaved searches make it harder still.

I want one helper, FirstPixelWithAlpha, which takes a bitmap, an area and the wanted alpha. It returns the first match in row order, or (-1, -1) if there is none. Returning from inside the loop removes the "not found yet" guards, and mark and bare can become const. I considered passing a predicate, because bare has two conditions: alpha 0 and membership of kGlyphSquare. The second condition is really an area, however, so a QRect parameter expresses it without a template or lambdas.

The small test then searches QRect(0, 0, 60, 40) for alpha 255 and kGlyphSquare for alpha 0. The 40-row limit has to stay for mark, probably because it keeps the probe clear of the caption at the bottom of the tile. The search for bare no longer states that limit. It finds the same pixel provided that kGlyphSquare lies wholly within those 40 rows and 60 columns. That is probably so, since the rectangle marks the opaque part of a 60 pixel glyph, but I have to check it against its definition. Row order within the rectangle matches the order in which the present loop meets its pixels.

Take a small check picture whose only pixels with alpha 255 are (41, 18) and (12, 25). The present loop sets mark to (41, 18) when it reaches row 18, and the guard then ignores (12, 25). The helper returns (41, 18) straight away. If the only such pixel were (12, 45), the present loop would stop after row 39 and leave mark at (-1, -1). The helper gives (-1, -1) too, because QRect(0, 0, 60, 40) has 39 as its bottom(), so the inclusive loop bound covers the same rows.

The ASSERT_GE checks on mark.x() and bare.x() therefore keep their meaning: a missing probe still stops the test before any pixel is sampled. The comment in the small test that explains a negative x has to describe the helper's result instead of a search in progress. The large test's comment about its loop conditions goes away with those loops. No new test is needed, since these two tests exercise the helper with both alpha values and with an area that does not start at the origin, if kGlyphSquare is inset as I expect.

@@ -269,22 +269,26 @@
     }
 }
 
+// The first pixel of Area, in row order, whose alpha byte is Alpha, or (-1, -1) if there is none.
+// Area must lie inside the bitmap, which must be 32-bit.
+QPoint FirstPixelWithAlpha(const TBitmap& Bitmap, const QRect& Area, int Alpha)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Bitmap.ScanLine(y)[4 * x + 3] == Alpha)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
 TEST(PaintFlat, ADownButtonWhoseCaptionStartsWithHashShowsTheCheckGlyph)
 {
     const TBitmap& check = CheckedGlyphSmall();
     // Two probe pixels are searched for, so the test does not depend on the exact shape of the
     // check picture. mark is the first fully opaque pixel of the check; bare is one where the
-    // check is transparent but the tile's own glyph is opaque. A negative x means not found yet,
-    // and the assertions below stop the test if either is missing.
-    QPoint mark(-1, -1), bare(-1, -1);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const uint8_t alpha = check.ScanLine(y)[4 * x + 3];
-            if (alpha == 255 && mark.x() < 0)
-                mark = QPoint(x, y);
-            if (alpha == 0 && kGlyphSquare.contains(x, y) && bare.x() < 0)
-                bare = QPoint(x, y);
-        }
+    // check is transparent but the tile's own glyph is opaque. A negative x means not found, and
+    // the assertions below stop the test if either is missing.
+    const QPoint mark = FirstPixelWithAlpha(check, QRect(0, 0, 60, 40), 255);
+    const QPoint bare = FirstPixelWithAlpha(check, kGlyphSquare, 0);
     ASSERT_GE(mark.x(), 0);
     ASSERT_GE(bare.x(), 0);
 
@@ -311,13 +315,7 @@
 TEST(PaintFlat, TheLargeCheckGlyphServesNinetyPixelGlyphs)
 {
     const TBitmap& check = CheckedGlyphLarge();
-    QPoint mark(-1, -1);
-    // Both loop conditions test mark, so the search ends at the first fully opaque pixel, in row
-    // order.
-    for (int y = 0; y < 90 && mark.x() < 0; ++y)
-        for (int x = 0; x < 90 && mark.x() < 0; ++x)
-            if (check.ScanLine(y)[4 * x + 3] == 255)
-                mark = QPoint(x, y);
+    const QPoint mark = FirstPixelWithAlpha(check, QRect(0, 0, 90, 90), 255);
     ASSERT_GE(mark.x(), 0);
     TFlatBtnVCL button;
     button.SetFlatBtnType(mtSingle);
